The case for quiet candidates in the LocateOneSegment tests does not show what it claims. It expects false because the histogram threshold turns candidates at energy 150 into noise, but a run that quiet is rejected by the loudness requirement anyway, and only frame 150 has its label checked.

Make the returned value depend on the histogram threshold, and check the label of each quiet candidate in that case. Also cover a recording where a long quiet run follows a loud one: the segment must still end at the loud run. Existing expectations stay, and LocateOneSegment itself does not change.

The quiet-candidate case marks frames 100 to 199 as candidates at energy 150 and expects LocateOneSegment to return false. Its comment gives the reason: the histogram threshold is 200, so these candidates become noise and no run is left. The returned value does not prove that reason, because the function also returns false when no run is loud enough, and this run is not loud enough under the fixture's settings.

The numbers make this plain. The run is 100 frames long, so it counts as a long run, and CommonSpeechSegEnergyThd is a multiple of floorValue. With the fixture's multiple of 3 and a background of 100, a long run needs a mean above 300. The mean here is 150. If the histogram step relabelled nothing, the scan should still reject the run and EXPECT_FALSE would still pass. Only the label check on frame 150 would notice, and a mistake that spared the other 99 candidates would get past it.

I want the two reasons for a false result to come apart. Lowering CommonSpeechSegEnergyThd to 1.2 inside this case does that: a long run then needs a mean above 120, which 150 satisfies. If the frames kept their candidate label, the run should be accepted and the function would return true. With the threshold at 200 working, every one of them becomes kLabelBelowThreshold, no run remains and the result is still false. The expected value is the same as today, but now it depends on the histogram threshold.

The alternative is to raise the candidates' energy until they satisfy the multiple of 3. That needs a mean above 300, which is also above the histogram threshold of 200, so the frames would no longer be quiet candidates at all. Changing the multiple in the fixture would work too, but it would alter the setup for every case when only the quiet ones need it. A local override next to a comment with the arithmetic is easier to follow.

The label check should cover the whole run. I loop over frames 100 to 199 and expect kLabelBelowThreshold on each, with the frame number in the failure message so that a wrong edge frame is easy to find. I make no claim about the labels of the background frames, because they already carry a noise label and whether the histogram step overwrites it is not something this case has to settle.

A false result is only half of the behaviour, so I also want a case where a segment is found. It takes the loud run from the first test, ten frames at 500 and one at 10000, and places forty candidates at 150 in frames 200 to 239. With the multiple at 1.2, those forty frames would qualify as the last run if they stayed candidates, and the end would land near frame 239. Once they are relabelled, the result must match the loud run alone: start 96 and end 114. Both values follow from the slope and margin arithmetic already written out in the first test. The additional frames should not shift the threshold, since at 150 they fall in the same histogram bin as the background.

Three cases now need to give a range of frames an energy and the candidate label, and the new one does it three times. I put that into a small fixture helper, SetCandidates, which takes a first frame, an exclusive end and an energy. The first test uses it as well, with the ranges 100 to 110 and 110 to 111, which give exactly the same eleven frames and energies as before. Its expectations of 96 and 114 are untouched.

The fixture comment states the requirement for short runs but not the one for long runs, and the override makes no sense without it. I add that a run longer than 30 frames needs a mean above 3 times the background, which is 300. What these tests should pin down is that candidates under the histogram threshold can neither form a segment nor extend one, even when the loudness requirement alone would let them.

@@ -10,7 +10,8 @@
 // A detector holding the arrays of a 300-frame recording by hand: noise at
 // the background level 100 (already labelled), loudest mean 10100, so the
 // histogram step is (10100 - 100) / 100 = 100 and a short run needs a mean
-// above 10 steps = 1000.
+// above 10 steps = 1000. A run longer than 30 frames needs a mean above 3
+// times the background level = 300.
 class LocateOneSegmentTest : public ::testing::Test {
  protected:
   static constexpr int32_t kFrames = 300;
@@ -30,6 +31,14 @@
     detector_.bandVar.assign(kFrames, 0.0f);
   }
 
+  // Makes frames first .. endExclusive - 1 candidates of the given energy.
+  void SetCandidates(int32_t first, int32_t endExclusive, float energy) {
+    for (int32_t i = first; i < endExclusive; ++i) {
+      detector_.frameEnergy[static_cast<size_t>(i)] = energy;
+      detector_.labels[static_cast<size_t>(i)] = kLabelCandidate;
+    }
+  }
+
   SpeechDetector detector_;
 };
 
@@ -38,12 +47,8 @@
   // frames, more than 10) the mean is (5000 + 10000) / 11 = 1364 > 1000.
   // Backwards the window is frames 99 .. 109: (100 + 5000) / 11 = 464, so
   // the scan reaches frame 0 without accepting a run.
-  for (int32_t i = 100; i < 110; ++i) {
-    detector_.frameEnergy[static_cast<size_t>(i)] = 500.0f;
-    detector_.labels[static_cast<size_t>(i)] = kLabelCandidate;
-  }
-  detector_.frameEnergy[110] = 10000.0f;
-  detector_.labels[110] = kLabelCandidate;
+  SetCandidates(100, 110, 500.0f);
+  SetCandidates(110, 111, 10000.0f);
   SegmentFrames segment{};
   ASSERT_TRUE(LocateOneSegment(detector_, segment));
   // Start: 100, one frame down the slope (500 > 100) to 99, margin 3 -> 96.
@@ -56,14 +61,29 @@
 TEST_F(LocateOneSegmentTest, QuietCandidatesFallBelowTheHistogramThreshold) {
   // Most frames in bin 1 (one step above floor - 1): the threshold is
   // floor + 1 step = 200, so candidates at 150 become noise and no run is
-  // left.
-  for (int32_t i = 100; i < 200; ++i) {
-    detector_.frameEnergy[static_cast<size_t>(i)] = 150.0f;
-    detector_.labels[static_cast<size_t>(i)] = kLabelCandidate;
-  }
+  // left. A long run needs only a mean above 1.2 * 100 = 120 here, so the
+  // candidates would be accepted if they kept their label.
+  detector_.CommonSpeechSegEnergyThd = 1.2f;
+  SetCandidates(100, 200, 150.0f);
   SegmentFrames segment{};
   EXPECT_FALSE(LocateOneSegment(detector_, segment));
-  EXPECT_EQ(detector_.labels[150], kLabelBelowThreshold);
+  for (int32_t i = 100; i < 200; ++i) {
+    EXPECT_EQ(detector_.labels[static_cast<size_t>(i)], kLabelBelowThreshold) << "frame " << i;
+  }
+}
+
+TEST_F(LocateOneSegmentTest, QuietCandidatesBehindALoudRunDoNotMoveTheEnd) {
+  // The loud run of the first test, then 40 candidates at 150. They are loud
+  // enough for a long run (above 120) but below the histogram threshold 200,
+  // so the segment is that of the loud run alone.
+  detector_.CommonSpeechSegEnergyThd = 1.2f;
+  SetCandidates(100, 110, 500.0f);
+  SetCandidates(110, 111, 10000.0f);
+  SetCandidates(200, 240, 150.0f);
+  SegmentFrames segment{};
+  ASSERT_TRUE(LocateOneSegment(detector_, segment));
+  EXPECT_EQ(segment.startFrame, 96);
+  EXPECT_EQ(segment.endFrame, 114);
 }
 
 }  // namespace
